The atomic writer's tests are about a medium that fails. Missing is a check that a successful commit with only_when_changed leaves a file with the same bytes in place and replaces one whose bytes differ. Watchers rely on this, because a rename should tell them of a real change.

The opening comment describes the atomic writer only on a medium that fails, where the old file stays and no "<path>.new" is left. The writer's header promises more: with only_when_changed, a new file with the same bytes as the target is dropped, so the target keeps its inode and a watcher sees a rename only for a change. As far as the opening comment goes, nothing here covers that promise. A commit that renamed every time would probably go unnoticed, since the contents would still read correctly.

The content alone cannot tell the two outcomes apart when the bytes are equal, so the check has to compare inodes. I take st_ino once before any commit and compare it with st_ino after each one. A debug line also reports the outcome, but it depends on a debug selector and describes the decision rather than the file. The FileHolds test that comes next concerns a separate function that creates nothing, so its cases do not cover commit.

Starting from a file that holds "old", I commit "old" first and then "new", both with only_when_changed. The first commit should return 0 and leave st_ino equal to the recorded value. The second should also return 0, but st_ino must now differ. That comparison is reliable because the new file exists beside the old one until the rename, so the two cannot share an inode number. The order matters: the unchanged text has to go first, while the recorded inode still belongs to the file at that path.

After each commit the test also pins down that the path reads back as the text just written and that "<path>.new" is gone. The second point matters most for the dropped file, where no rename takes the temporary name away. The opening comment needs a line for the working medium, because it would otherwise describe just part of what the tests cover.

@@ -1,4 +1,5 @@
 // The atomic writer on a medium that fails: the old file stays and no "<path>.new" is left.
+// On a working one: only_when_changed replaces the file for other bytes, not for the same.
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
@@ -66,6 +67,25 @@
   }
 }
 
+// A watcher takes a new inode for a change: with only_when_changed the same bytes keep the
+// old one, other bytes bring a new one, and "<path>.new" is gone either way.
+TEST(AtomicFile, OnlyWhenChangedKeepsTheInodeOfAnUnchangedFile) {
+  temp_dir d;
+  std::string path = d.write("f", "old");
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const char *text : {"old", "new"}) {  // the unchanged text first
+    atomic_file out;
+    ASSERT_EQ(out.open(path.c_str()), 0);
+    fputs(text, out.file());
+    EXPECT_EQ(out.commit("caller", atomic_file::only_when_changed), 0) << text;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, std::string(text) == "old") << text;
+    EXPECT_EQ(temp_dir::read(path), text);
+    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << text;
+  }
+}
+
 // file_holds decides whether a state file is rewritten: only the very same bytes count.
 TEST(FileHolds, OnlyTheSameBytesMatch) {
   temp_dir d;
